Every level that the window tests build for opening and stepping is in the version 29 layout. The viewer also reads BSP2 and 2PSB files, whose records are wider, but no test here opens one from a pack or steps onto one with the bracket keys. A fault in that path would go unnoticed.

Please cover both wider layouts. A pack of BSP2 levels and a pack of 2PSB levels should each open at the first level, and pressing ] twice should lead from a version 29 level through a BSP2 one to a 2PSB one. The existing cases should keep their version 29 levels.

The gap starts in the fixture. `BuilderPackFiles` calls `BuildLevelPack` with `FORMAT_29` written into the call and takes no argument, and `FileOf` searches that one list. Any test that gets its level bytes through these two helpers therefore gets version 29, whatever it wants to check. The level module knows three layouts, told apart by the first four bytes of the file, and `BuildLevelPack` already accepts any of them. Only the helpers stand in the way.

This matters because the layouts differ in more than a number. Nodes, leaves, surfaces, edges and some other records are wider in BSP2 and 2PSB, so the loader has to read them differently. Other suites probably load such files directly, but that does not show that the probe can take one out of a pack, draw it and report it, or replace a loaded level of one layout with a level of another.

I give both helpers a `LevelFormat` parameter that defaults to `FORMAT_29`. The default keeps existing calls such as `FileOf("maps/demo.bsp")` valid and leaves their bytes in version 29. A second pair of helpers for the wide layouts would repeat the same build and search code. Running every existing test once per layout would multiply the number of windows opened for little gain, since most of what they check has probably nothing to do with record widths.

The shared list needs care. With a single static list, the first caller would fix the layout for the whole process, and a later request for BSP2 would get version 29 without any complaint. So there is one list per layout, held in an array indexed by the `LevelFormat` value. `FORMAT_2PSB` is the last of the three values, which is why the array has `FORMAT_2PSB + 1` elements; a layout added after it would need a larger array. Each list keeps the present behaviour: it is filled on first use, and an empty one is built again on the next call.

The effect on the bytes is easy to follow. Today `FileOf("maps/demo.bsp")` gives a file that begins with the number 29, and a caller has no way to ask for anything else. Afterwards the same call still gives that file, `FileOf("maps/demo.bsp", FORMAT_BSP2)` gives one that begins with the characters BSP2, and `FORMAT_2PSB` gives one that begins with 2PSB.

The opening test checks those four characters before it runs the probe. Without that check, a mistake in the fixture could hand over a version 29 pack and the test would still pass. It turns the bytes into a string and takes a prefix, so an empty result from `FileOf` fails the comparison without reading past the end. Then it expects exit code 0 and the report text `demo.bsp in wide.pak`. Both layouts can use the same pack path, because the pack is written anew before each run. The builder's pack carries its own palette, so the folder needs no other file.

The stepping test uses a pack with a version 29 level as a, a BSP2 level as b and a 2PSB level as c. With `2:BracketRight,4:BracketRight` the probe should show b and then c, and the report should name `c.bsp in mixed.pak`. The final level already says a good deal: if b were refused and skipped, the first press would land on c and the second would wrap round to a. I also expect one `Showing` line each for b and c and no `Bad level file` line, so that a failure shows directly which level was at fault.

Seven frames should be enough for the second key, pressed at frame 4, to take effect, since these levels are small. The new tests begin with `REQUIRE_DISPLAY()`, as the neighbouring ones do, because they open a real window. Nothing in the viewer has to change for them. The remaining adjustment is to the comments: the opening one should mention the two layouts, and the one above `BuilderPackFiles` should say that the pack is made once for each layout.

@@ -2,7 +2,8 @@
 // pack's first or named level, a folder of loose levels and packs, the
 // palette inside a pack, damaged packs and zips, ] and [ through a pack with
 // a damaged level, --quiet, and a run that ends before its output files are
-// written leaving none behind.
+// written leaving none behind. Levels in the BSP2 and 2PSB layouts are opened
+// from a pack and stepped through as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +33,16 @@
     return folder;
 }
 
-// The builder's pack (demo, rooms1..3 of 4 rooms, palette), written once.
-const std::vector<PackFileSpec>& BuilderPackFiles() {
+// The builder's pack (demo, rooms1..3 of 4 rooms, palette), written once for each layout.
+const std::vector<PackFileSpec>& BuilderPackFiles(LevelFormat format = FORMAT_29) {
     // Kept for the whole test process, so the levels are built once and shared by the tests. The
     // list is filled on first use; as long as it is empty, a later call tries to build it again.
-    static std::vector<PackFileSpec> files;
+    // Every layout has a list of its own, at the index of its LevelFormat.
+    static std::vector<PackFileSpec> packs[FORMAT_2PSB + 1];
+    std::vector<PackFileSpec>& files = packs[format];
     if (files.empty()) {
         std::string error;
-        EXPECT_TRUE(BuildLevelPack(4, 1, FORMAT_29, &files, &error)) << error;
+        EXPECT_TRUE(BuildLevelPack(4, 1, format, &files, &error)) << error;
     }
     return files;
 }
@@ -47,8 +50,8 @@
 // Finds a file by its exact path in the pack, such as maps/demo.bsp, and returns a copy, so a
 // caller can cut or change the bytes without touching the shared list. An unknown path marks the
 // test as failed and gives an empty vector; the caller still runs on.
-std::vector<uint8_t> FileOf(const std::string& path) {
-    for (const PackFileSpec& file : BuilderPackFiles()) {
+std::vector<uint8_t> FileOf(const std::string& path, LevelFormat format = FORMAT_29) {
+    for (const PackFileSpec& file : BuilderPackFiles(format)) {
         if (file.path == path)
             return file.bytes;
     }
@@ -165,6 +168,22 @@
     EXPECT_EQ(missing.report.kind, Json::ABSENT);
 }
 
+TEST(OpenLevels, PackInEachWiderLayout) {
+    REQUIRE_DISPLAY();
+    std::string folder = MakeFolder("open-layouts");
+    std::string pack = folder + "/wide.pak";
+    for (LevelFormat format : {FORMAT_BSP2, FORMAT_2PSB}) {
+        const char* magic = format == FORMAT_BSP2 ? "BSP2" : "2PSB";
+        // The level's first four bytes name its layout, so the pack is sure to hold the one meant.
+        const std::vector<uint8_t> demo = FileOf("maps/demo.bsp", format);
+        EXPECT_EQ(std::string(demo.begin(), demo.end()).substr(0, 4), magic);
+        WritePack(pack, BuilderPackFiles(format));
+        ProbeRun run = RunProbe(folder, {pack, "--frames", "2"});
+        EXPECT_EQ(run.run.exitCode, 0) << magic << ": " << run.run.output;
+        EXPECT_EQ(run.report["level"].text, "demo.bsp in wide.pak") << magic;
+    }
+}
+
 TEST(OpenLevels, FolderOfLooseLevelsAndPacks) {
     REQUIRE_DISPLAY();
     std::string folder = MakeFolder("open-folder");
@@ -263,6 +282,25 @@
 //------------------------------------------------------------------------------
 // ] and [
 //------------------------------------------------------------------------------
+
+TEST(StepLevels, BracketsStepFromOneLayoutToAnother) {
+    REQUIRE_DISPLAY();
+    std::string folder = MakeFolder("step-layouts");
+    std::string pack = folder + "/mixed.pak";
+    WritePack(pack, {{"maps/a.bsp", FileOf("maps/demo.bsp")},
+                     {"maps/b.bsp", FileOf("maps/rooms1.bsp", FORMAT_BSP2)},
+                     {"maps/c.bsp", FileOf("maps/rooms2.bsp", FORMAT_2PSB)},
+                     {"gfx/palette.lmp", BuildPaletteFile()}});
+    ProbeRun run =
+        RunProbe(folder, {pack, "--frames", "7", "--keys", "2:BracketRight,4:BracketRight"});
+    const std::string& out = run.run.output;
+    EXPECT_EQ(run.run.exitCode, 0) << out;
+    // Were b skipped, the second press would wrap round to a.
+    EXPECT_EQ(run.report["level"].text, "c.bsp in mixed.pak");
+    EXPECT_EQ(Count(out, "Showing b.bsp in mixed.pak\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "Showing c.bsp in mixed.pak\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "Bad level file"), 0u) << out;
+}
 
 TEST(StepLevels, BracketsSkipADamagedLevelAndWrap) {
     REQUIRE_DISPLAY();
